The server set-up test tries what the server refuses a branch's login, but only under the login of branch 5; branch 13 never runs those statements. What a branch is shown of the queue is not checked either, nor what the login that lists the branches for a station can do on the exchange server. After a new code or a second `prepare` the test only looks whether the login opens. Please have the test try both branches and the listing login, and look again after the new code and after `prepare`, so that a set-up that treats one login differently shows up.

The purpose of this test is to run the set-up command as a school would and then try the resulting logins on the same server. The part that tries them is a table of ten statements with the refusal expected for each. Its loop calls `tryRun(north, ...)`, so every statement runs under branch 5. The connection `south` is open at that point and queues one form, but it never meets the table.

That matters because each branch is entered by its own run of the command and gets its own login. Branch 5 is the first one entered and branch 13 the second. If the command gave the second login different rights from the first, the present table would still pass, since nothing in it depends on branch 13 beyond using its number as the foreign one.

The table cannot simply be looped over both connections, because its statements have the branch numbers written into them. Queueing with INSTID 13 is foreign work for `north`, but it is exactly what `south` may do. Run as it stands under branch 13, the first entry would probably be accepted, and `SET ROLE dezod15_912c5724_branch_13` would name the login's own role. The own and the other number therefore have to be parameters of the table.

I move the table into a function that takes the connection, the branch's own number and the other branch's number. For branch 5 with 13 as the other, the first statement is the same text as now, with `VALUES (13, 231, '41', 0)`, and the refusal expected is still "row-level security". For branch 13 with 5 as the other, it becomes `VALUES (5, 231, '41', 0)`. The statement that tries to choose a row number carries the own branch, so it reads `(1000, 13, 231, '41', 0)` there and must fail for the ID column alone.

I considered a second table written out for branch 13. It would be shorter to introduce, but the two lists would drift apart as soon as somebody extends one of them. A single table with two numbers keeps the branches on the same ten statements, and the failure message names the branch, so a reader knows which of them broke.

The loop itself goes into a small function of its own, because the listing login needs the same treatment with different statements. It takes a connection, a name for the message and a list of statements with their refusals. The comparison stays what it is now: the failure text must contain the expected words, so a statement that runs gives an empty text and fails the check.

Refusals say nothing about reading. A SELECT on the queue that shows too many rows is no error, so the table cannot catch it. The header of the set-up states that a branch login sees only its own branch's rows, and I check that directly: with form 40 queued by branch 5 and form 90 by branch 13, the same query gives `5|40` to `north` and `13|90` to `south`. Today neither is asked.

After both branches have run through the table, the owner reads the queue and must find `5|40` and `13|90`, in that order, because branch 5 queues first and the rows are sorted by ID. This shows that the refused statements left both waiting forms alone. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

The withdrawal is lopsided in the same way. At present branch 5 asks for form 90 and gets 0, then for its own form 40 and gets 1. I let branch 13 ask for form 40 in between, which must also give 0. The order matters: once branch 5 has withdrawn form 40, a 0 for branch 13 would prove nothing. The final state stays `13|90`, so whatever follows finds the same queue as before.

For the station's login, the lines just before the branch logins only compare what the `check` command prints. I open the exchange server with that login and ask for the branches through `listBranches`, the program's own function for a station's login window. It hands them out by name, so I expect "5 NORTH SCHOOL" and then "13 SOUTH SCHOOL". The login is then refused six things: reading the queue, adding to it, renaming a branch, reading the codes, reading the branch logins and becoming branch 5.

Those expectations rest on what the headers say of this login, namely that a branch's number and name are all it may read. PostgreSQL answers a missing table or column privilege with "permission denied", and it answers a SET ROLE without membership with the same words, so one refusal text fits all six. I keep this connection in a block of its own, so that it is closed before the branches are tried and does not use up one of the station's few connections.

When branch 13 gets a new code, the present check ends at `branchLogin("13", fresh).isOpen()`. An open connection does not prove that the branch still has its work. I keep the connection and read the queue through it, expecting `13|90`. A new code that made a login no longer tied to branch 13 would give an empty list there, although it opens without complaint.

The second `prepare` deserves the most attention, because the set-up makes or replaces its objects on the exchange server every time it runs. The present line only shows that branch 5 still logs in. I open both branches again and run the whole table for each, then read the queue: nothing for branch 5, whose form is withdrawn, and `13|90` for branch 13. The bound of 2 waiting forms does not get in the way, as branch 13 has one and branch 5 none.

That reading also gives the cleared role defaults a practical check. The output says that `row_security=off` is gone from branch 5's login, and PostgreSQL raises an error for a query that row security would filter while that setting is off. If the default were still in force, the SELECT on the new connection would fail rather than return an empty list, and `rowTexts` fails the test on a failing statement. I use new connections there because role defaults only take effect at login.

@@ -2,9 +2,10 @@
 // it up from docs/stations.md: the owner's and the station's logins made by the
 // server's superuser, the databases owned by the owner (no superuser), the
 // set-up command run on the office's program folder, branches entered with
-// it (each a login of its own), and a branch station's folder. What each
-// branch's login may then do is tried on that server, not on one the tests
-// made with the superuser.
+// it (each a login of its own), and a branch station's folder. What every
+// branch's login, and the login that lists the branches for a station, may
+// then do is tried on that server, not on one the tests made with the
+// superuser.
 
 #include "ExchangeFixture.h"
 #include "core/Database.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vendrel;
 using namespace vendrel::test;
 
@@ -60,6 +63,56 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text.toUtf8());
+}
+
+// A statement the server must refuse a login, and what its refusal says.
+struct RefusedStatement
+{
+    const char* what;
+    QString sql;
+    const char* refusal;
+};
+
+// Tries each statement on the connection: every one must be refused, for the reason given.
+void expectRefused(const Connection& db, const QString& who, const std::vector<RefusedStatement>& refused)
+{
+    for (const auto& r : refused) {
+        const QString failure = tryRun(db, r.sql);
+        EXPECT_TRUE(failure.contains(QLatin1String(r.refusal)))
+            << who.toStdString() << ", " << r.what << ": " << failure.toStdString();
+    }
+}
+
+// What the login of the branch `own` may not do; `other` is another branch of the server.
+void expectOnlyItsOwnBranch(const Connection& db, const QString& own, const QString& other)
+{
+    expectRefused(
+        db, "branch " + own,
+        {
+            {"queue as another branch",
+             QStringLiteral(
+                 "INSERT INTO T617UPLOAD (INSTID, SHEETID, FRMID, STATUS) VALUES (%1, 231, '41', 0)")
+                 .arg(other),
+             "row-level security"},
+            {"a picture for another branch",
+             QStringLiteral(
+                 "INSERT INTO T617UPLOADPICS (INSTID, SHEETID, FRMID, STATUS) VALUES (%1, 231, '41', 0)")
+                 .arg(other),
+             "row-level security"},
+            {"mark forms downloaded", "UPDATE T617UPLOAD SET STATUS=1", "permission denied"},
+            {"take the next uploads' row numbers",
+             QStringLiteral("INSERT INTO T617UPLOAD (ID, INSTID, SHEETID, FRMID, STATUS) OVERRIDING SYSTEM "
+                            "VALUE VALUES (1000, %1, 231, '41', 0)")
+                 .arg(own),
+             "permission denied"},
+            {"read the codes", "SELECT CRIT6 FROM T000MASTER", "permission denied"},
+            {"read the branch logins", "SELECT * FROM t617branchrole", "permission denied"},
+            {"become the other branch", "SET ROLE dezod15_912c5724_branch_" + other, "permission denied"},
+            {"take the tables over", "ALTER TABLE T617UPLOAD DISABLE ROW LEVEL SECURITY", "must be owner"},
+            {"delete past the withdrawal", "DELETE FROM T617UPLOADPICS", "permission denied"},
+            {"lock every other branch out of the queue",
+             "DO $$ BEGIN LOCK TABLE T617UPLOAD IN ACCESS EXCLUSIVE MODE; END $$", "permission denied"},
+        });
 }
 
 // What docs/stations.md has the administrator type into psql, and the
@@ -206,6 +259,32 @@
     EXPECT_TRUE(stationCheck.out.contains("ok: Exchange server 127.0.0.1:" + port + "/DEZOD15 answers."))
         << "the server named with its port: " << stationCheck.out.toStdString();
 
+    // The station's login on that server: it lists the branches by name, and does nothing else there.
+    {
+        const Connection lister = Connection::openPostgres(
+            place, QStringLiteral("DEZOD15"), QStringLiteral("dezod15_912c5724_station_north1"),
+            stationPassword, nullptr, 10);
+        ASSERT_TRUE(lister.isOpen());
+        auto offered = online::listBranches(lister);
+        ASSERT_TRUE(offered.ok()) << offered.error().description.toStdString();
+        QStringList names;
+        for (const online::Branch& b : *offered)
+            names << QString::number(b.id) + " " + b.name;
+        EXPECT_EQ(names, (QStringList{"5 NORTH SCHOOL", "13 SOUTH SCHOOL"}));
+        expectRefused(
+            lister, "the listing login",
+            {
+                {"read the queue", "SELECT STATUS FROM T617UPLOAD", "permission denied"},
+                {"queue a form",
+                 "INSERT INTO T617UPLOAD (INSTID, SHEETID, FRMID, STATUS) VALUES (5, 231, '41', 0)",
+                 "permission denied"},
+                {"rename a branch", "UPDATE T000MASTER SET NAME = 'WEST SCHOOL'", "permission denied"},
+                {"read the codes", "SELECT CRIT6 FROM T000MASTER", "permission denied"},
+                {"read the branch logins", "SELECT * FROM t617branchrole", "permission denied"},
+                {"become a branch", "SET ROLE dezod15_912c5724_branch_5", "permission denied"},
+            });
+    }
+
     // What each branch's login can do on that server.
     const auto branchLogin = [&](const char* id, const QString& code, QString* refusal = nullptr) {
         return Connection::openPostgres(place, QStringLiteral("DEZOD15"),
@@ -220,41 +299,21 @@
     EXPECT_EQ(
         tryRun(south, "INSERT INTO T617UPLOAD (INSTID, SHEETID, FRMID, STATUS) VALUES (13, 231, '90', 0)"),
         QString());
-    const struct
-    {
-        const char* what;
-        const char* sql;
-        const char* refusal;
-    } refused[] = {
-        {"queue as another branch",
-         "INSERT INTO T617UPLOAD (INSTID, SHEETID, FRMID, STATUS) VALUES (13, 231, '41', 0)",
-         "row-level security"},
-        {"a picture for another branch",
-         "INSERT INTO T617UPLOADPICS (INSTID, SHEETID, FRMID, STATUS) VALUES (13, 231, '41', 0)",
-         "row-level security"},
-        {"mark forms downloaded", "UPDATE T617UPLOAD SET STATUS=1", "permission denied"},
-        {"take the next uploads' row numbers",
-         "INSERT INTO T617UPLOAD (ID, INSTID, SHEETID, FRMID, STATUS) OVERRIDING SYSTEM VALUE VALUES "
-         "(1000, 5, 231, '41', 0)",
-         "permission denied"},
-        {"read the codes", "SELECT CRIT6 FROM T000MASTER", "permission denied"},
-        {"read the branch logins", "SELECT * FROM t617branchrole", "permission denied"},
-        {"become the other branch", "SET ROLE dezod15_912c5724_branch_13", "permission denied"},
-        {"take the tables over", "ALTER TABLE T617UPLOAD DISABLE ROW LEVEL SECURITY", "must be owner"},
-        {"delete past the withdrawal", "DELETE FROM T617UPLOADPICS", "permission denied"},
-        {"lock every other branch out of the queue",
-         "DO $$ BEGIN LOCK TABLE T617UPLOAD IN ACCESS EXCLUSIVE MODE; END $$", "permission denied"},
-    };
-    for (const auto& r : refused) {
-        const QString failure = tryRun(north, QString::fromLatin1(r.sql));
-        EXPECT_TRUE(failure.contains(QLatin1String(r.refusal))) << r.what << ": " << failure.toStdString();
-    }
-    // It withdraws through the server's function: its own pending form, not another branch's.
+    // Asked for the whole queue, each is shown its own form; the owner sees both.
+    const QString wholeQueue = QStringLiteral("SELECT INSTID, FRMID FROM T617UPLOAD ORDER BY ID");
+    EXPECT_EQ(rowTexts(north, wholeQueue), QStringList{"5|40"});
+    EXPECT_EQ(rowTexts(south, wholeQueue), QStringList{"13|90"});
+    expectOnlyItsOwnBranch(north, "5", "13");
+    expectOnlyItsOwnBranch(south, "13", "5");
     const Connection owner =
         Connection::openPostgres(place, QStringLiteral("DEZOD15"), QStringLiteral("omradmin"), ownerPassword);
+    EXPECT_EQ(rowTexts(owner, wholeQueue), (QStringList{"5|40", "13|90"}))
+        << "the refused statements left the queue as it was";
+    // Each withdraws through the server's function: its own pending form, not another branch's.
     EXPECT_EQ(rowTexts(north, "SELECT withdraw_pending_form(231, '90', NULL)"), QStringList{"0"});
+    EXPECT_EQ(rowTexts(south, "SELECT withdraw_pending_form(231, '40', NULL)"), QStringList{"0"});
     EXPECT_EQ(rowTexts(north, "SELECT withdraw_pending_form(231, '40', NULL)"), QStringList{"1"});
-    EXPECT_EQ(rowTexts(owner, "SELECT INSTID, FRMID FROM T617UPLOAD ORDER BY ID"), QStringList{"13|90"});
+    EXPECT_EQ(rowTexts(owner, wholeQueue), QStringList{"13|90"});
 
     // Neither a branch nor the listing login reaches the data database.
     for (const auto& [who, password] :
@@ -283,7 +342,9 @@
         << said.toStdString();
     EXPECT_FALSE(branchLogin("13", codes[1]).isOpen());
     EXPECT_FALSE(tryRun(south, "SELECT 1").isEmpty()) << "south's connection of the old code is gone";
-    EXPECT_TRUE(branchLogin("13", fresh).isOpen());
+    const Connection renewed = branchLogin("13", fresh);
+    ASSERT_TRUE(renewed.isOpen());
+    EXPECT_EQ(rowTexts(renewed, wholeQueue), QStringList{"13|90"}) << "still the same branch";
 
     // Role defaults a branch set itself: check names them and says how
     // they go; prepare clears them, and sets the bound on waiting forms.
@@ -308,7 +369,15 @@
           "TimeZone=Pacific/Kiritimati, row_security=off (in database DEZOD15)",
           "A branch may keep at most 2 forms waiting for the download, their values 3 MB together"})
         EXPECT_TRUE(cleared.out.contains(QLatin1String(line))) << line << "\n" << cleared.out.toStdString();
-    EXPECT_TRUE(branchLogin("5", codes[0]).isOpen()) << "its code kept";
+    // The second prepare keeps the codes, the waiting form and what each branch may do.
+    const Connection northAgain = branchLogin("5", codes[0]);
+    const Connection southAgain = branchLogin("13", fresh);
+    ASSERT_TRUE(northAgain.isOpen()) << "its code kept";
+    ASSERT_TRUE(southAgain.isOpen()) << "its new code kept";
+    expectOnlyItsOwnBranch(northAgain, "5", "13");
+    expectOnlyItsOwnBranch(southAgain, "13", "5");
+    EXPECT_EQ(rowTexts(northAgain, wholeQueue), QStringList());
+    EXPECT_EQ(rowTexts(southAgain, wholeQueue), QStringList{"13|90"});
     EXPECT_EQ(setUpCommand(office.path(), {"prepare", "--waiting-forms", "0"}).exitCode, 2);
     EXPECT_EQ(setUpCommand(office.path(), {"prepare", "--waiting-form-megabytes", "0"}).exitCode, 2);
 }
